When the login throttle's database statements fail, nothing says so. A take that fails lets the request through, so the limits can be off for hours without a trace. A failed forget, a failed cleanup and a reopened connection are just as silent, and at startup any failed check is blamed on a missing table. Please report these failures on stderr with the database's reason and what they mean for the limits, without flooding the log during an outage and without printing keys. The startup error should carry the real reason too. Throttle decisions must stay the same.

The throttle fails open on purpose. In take, the result of exec is compared with 0, so -1 for a failed statement counts as permission just as a returned row does. That is the right policy, because a throttle glitch must not lock every player out. It has a cost, though: a deployment whose upsert always fails behaves exactly like one where nobody ever reaches a limit. An operator has no way to tell the two apart, so the policy needs a voice.

The other operations lose their result altogether. forget and sweep call exec and ignore the value it returns. When the connection breaks, exec calls PQreset and goes on, which hides both the loss and its cause. In open the -1 is at least checked, but every failure becomes "the database has no throttle table". That is wrong when the role may not read the table, or when a lock outlasts the statement timeout.

The reason for a failure is still available after exec returns, because libpq keeps the last error text on the connection and PQerrorMessage reads it. If the statement failed on a live connection, the text is the server's error. If the connection is gone and PQreset cannot reopen it, the text is the connect error, which is the more useful one during an outage. So the callers can read the reason from conn_, and exec keeps its signature and its meaning of -1. The class declaration does not have to change either.

I prefer reporting in the callers to reporting inside exec, because only the caller knows the consequence. A failed take means that a request passes without a limit, a failed forget means that a key may keep its spent bucket, and a failed cleanup only leaves some worthless rows behind. Inside exec I would have to compare statement pointers to recover that knowledge. The one event that belongs in exec is the reconnect. Its cause has to be read before PQreset, since the reset replaces the error text, and the line is written only if the connection is good afterwards. That line also tells the operator when the database is back.

Volume matters most for take. While the database is down, every limited request fails here, and a line for each would bury the rest of the log exactly when someone is reading it. So take and forget each get a small limiter that writes the first failure at once and then at most one line a minute, with the number of failures since the previous line. I measure the minute with steady_clock, because forget receives no time and the Unix clock can be stepped back. The cleanup needs no limiter: sweep returns early when less than 60 seconds have passed, and it sets lastSweep_ before the delete, so its failures are already spaced out.

The limiters live at file scope, so they are shared by all stores in the process. There is probably only one store, but mutex_ belongs to a single store and would not protect shared counters if there were two. For that reason each limiter has its own mutex. It is taken only after a failure, so a successful take does no extra locking.

What gets printed needs some care. A server error can have several lines: the primary message, then the position in the statement, then possibly a DETAIL line that quotes values from the row. The keys probably contain logon names or addresses, so I keep only the first line and never print the key myself. One line per event also keeps the log easy to search. If the text is empty, which happens when the retry fails as well and the following reset succeeds, the report says that libpq gave no message; the reconnect lines before it then hold the causes.

Take a missing SELECT right as an example for open. Today the error reads "the database has no throttle table", although the table exists. Afterwards it reads "the database has no throttle table, or it cannot be read: " followed by the server's own line, typically a permission denied error for that table. I keep the old wording as the start of the text, so anything that looks for it still finds it. The connect error just above stays as it is: libpq can quote parts of a malformed connection string, and that message goes through PgStorage::redacted for a reason.

As a second example, suppose the database stops and 41 takes arrive within a minute. Today all 41 return true and stderr stays empty. Afterwards all 41 still return true, the first writes a line with a failure count of 1, and the other 40 are only counted. If the next take after that minute fails as well, its line shows 41, which is the 40 silent ones plus itself.

The verdict must not move. take stores the row count in rows and still returns rows != 0, so 1 allows, 0 refuses and -1 allows. A count of 0 is an ordinary refusal and writes nothing, because it is the throttle doing its job. I write to stderr with fprintf, one call per line. The program may have its own place for log lines, which is still to be checked, but stderr needs nothing from other files.

A test needs a real PostgreSQL database. It should open the store, drop the table, call take several times, and check that each call returns true and that stderr holds exactly one take line, with the key absent from it. A second case should open against a database without the table and check that the error keeps its old beginning and ends with a reason. A third should terminate the backend between two takes and expect one reconnect line and a normal verdict.

@@ -9,6 +9,9 @@
 #include "PgStorage.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <cstdio>
 
 namespace vs {
 
@@ -37,6 +40,44 @@
     return {key, s(now), s(r.refillSeconds), s(static_cast<int64_t>(r.burst) * r.refillSeconds)};
 }
 
+void say(const std::string& text) {
+    std::fprintf(stderr, "login throttle: %s\n", text.c_str());
+}
+
+// The first line of what libpq last reported on `conn`. The rest is left out: it repeats the
+// statement, and a DETAIL line can quote the row and with it the key.
+std::string reason(PGconn* conn) {
+    const std::string all = PQerrorMessage(conn);
+    const std::string line = all.substr(0, all.find('\n'));
+    return line.empty() ? std::string("no message from libpq") : line;
+}
+
+// Reports the failures of one operation, at most one line a minute: while the database is down
+// every limited request fails here, and a line for each would bury the rest of the log.
+class FailureLog {
+public:
+    explicit FailureLog(const char* effect) : effect_(effect) {}
+
+    void add(PGconn* conn) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        say(std::string(effect_) + " (failures since the last such line: " + s(count_) + "): " + reason(conn));
+        next_ = now + std::chrono::minutes(1);
+        count_ = 0;
+    }
+
+private:
+    const char* effect_;
+    std::mutex mutex_;  // the log is shared by all stores of the process
+    std::chrono::steady_clock::time_point next_;
+    int64_t count_ = 0;
+};
+
+FailureLog takeFailures("take failed, the request passes without a limit");
+FailureLog forgetFailures("forget failed, the key may keep its spent bucket");
+
 }  // namespace
 
 PgThrottleStore::~PgThrottleStore() {
@@ -54,9 +95,11 @@
         error = "cannot connect the login throttle to the database " + PgStorage::redacted(conninfo);
         return nullptr;
     }
-    // An empty table returns 0 rows and passes; -1 means the query failed.
+    // An empty table returns 0 rows and passes; -1 means the query failed. The table need not be
+    // missing then: a role without the right to read it, or a lock that outlasts the timeout, ends
+    // here too, so the database's own reason goes along.
     if (t->exec("SELECT 1 FROM throttle LIMIT 1", {}) < 0) {
-        error = "the database has no throttle table";
+        error = "the database has no throttle table, or it cannot be read: " + reason(t->conn_);
         return nullptr;
     }
     return t;
@@ -75,7 +118,9 @@
         // The connection still works, so the statement itself failed and repeating it would not
         // help.
         if (PQstatus(conn_) == CONNECTION_OK) return -1;
+        const std::string lost = reason(conn_);  // read now, the reset replaces it
         PQreset(conn_);  // the database restarted: once more on a new connection
+        if (PQstatus(conn_) == CONNECTION_OK) say("database connection reopened after: " + lost);
     }
     return -1;
 }
@@ -85,19 +130,22 @@
     if (now - lastSweep_ < 60) return;
     // Noted before the delete runs, so a failed cleanup also waits a minute.
     lastSweep_ = now;
-    exec(kSweep, {s(now)});
+    // Runs once a minute at most, so its failures need no FailureLog.
+    if (exec(kSweep, {s(now)}) < 0) say("cleanup failed, full buckets stay for now: " + reason(conn_));
 }
 
 bool PgThrottleStore::take(const std::string& key, const BucketRule& rule, int64_t now) {
     if (rule.off()) return true;
     std::lock_guard<std::mutex> lock(mutex_);
     sweep(now);
-    return exec(kTake, args(key, rule, now)) != 0;  // a failure lets the request through
+    const int rows = exec(kTake, args(key, rule, now));
+    if (rows < 0) takeFailures.add(conn_);
+    return rows != 0;  // a failure lets the request through
 }
 
 void PgThrottleStore::forget(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    exec(kForget, {key});
+    if (exec(kForget, {key}) < 0) forgetFailures.add(conn_);
 }
 
 }  // namespace vs
